The TUN start checks are asked about a kernel log that is still growing while a start waits for readiness. The test table, however, asks about each log once, as a finished text. Please cover the waiting itself: both answers should be checked after every new line as errors and adapter lines alternate, with either line ending. The cases should also show that the administrator hint follows the latest error's reason, that later log lines do not affect that reason, and that a half-written marker at the end of the log changes nothing. The existing cases stay.

The two functions under test, find_tun_start_error and tun_adapter_ready, are meant for the time in which a start waits for the adapter. Their header describes them as checks on the log written since the launch, so a caller probably asks them again and again about a text that gets longer. The present loop works differently. For each Case it calls both functions once on c.log and compares the results with c.message and c.ready. A row therefore pins the answer for one finished text and says nothing about the answers on the way there.

That matters because an answer has to turn in both directions. An error line must produce a message, a later adapter line must clear it, and a second error must bring a message back. If an implementation got one of those turns wrong, a waiting start could give up on an adapter that is running, or go on waiting after a failure. I want one test that walks through such a sequence and checks both answers at each step, so that a failure points at the line where the answer went wrong.

I could write every intermediate log as another row of the existing table. Each row would then repeat all the lines before it, and the order of events would be hard to read. Instead I describe a sequence as a list of Step values, each holding the next line and the two answers expected once it has been written. The helper expect_after_each_line appends the line to one growing string and compares both results. It prints the whole log on a mismatch, as the present loop does. A vector parameter lets two tests share the helper with lists of different lengths.

The helper runs each sequence twice, once with "\n" and once with "\r\n". The kernel's messages include Windows wording such as "Access is denied.", so carriage returns are a realistic input. A stray "\r" must not end up in the reason shown to the user, and it must not hide a marker. Running the same steps with both endings costs one short outer loop and needs no second set of expectations.

The first sequence is "a", error_line("first"), "a", kAdapter, "b", error_line("second"), kAdapter. After the second line the message is "TUN 没有起来。first内核已停止，网络未改动。" and ready is false. The ordinary line "a" that comes next must leave both answers alone, which also shows that the reason ends with its own line. After kAdapter the message is gone and ready is true, and "b" does not disturb that. The second error turns both answers again, and the last adapter line restores readiness.

The second sequence has only errors, because the hint "需要管理员权限。" should belong to the last one. A reason of "open /dev/net/tun: operation not permitted" gets the hint, and "busy" after it must lose it even though the earlier line is still in the log. "Permission Denied" brings the hint back. An empty reason then gives "内核没有说明原因。" and must not fall back on an older reason. The header ties the hint to the reason and the message to the last error line, so these expectations follow from its contract.

Some situations do not fit a helper that always writes whole lines, so they go into the table next to the row about letter case. For error_line("busy") followed by "open cache.db: permission denied", the expected message contains only "busy" and no hint, since the later line is not the reason. The other three rows end in half a marker. "[TUN] Tun adapter" alone gives no message and false. The same fragment after a "busy" error leaves the error standing, and "Start TUN listening" after a complete kAdapter line leaves ready true.

No product behaviour changes, and the existing rows keep their expectations. The expected messages stay spelled out as literals, because building them from shared pieces would make a wrong text harder to notice. I include optional, string and vector directly, since the Step type and the helper name all three. The new expectations rest on the documented contract and on the wording the table already uses, so they should hold for the functions as they stand; running the tests still has to confirm that.

@@ -2,6 +2,10 @@
 #include "netguard/tun_log.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace larkspan {
 namespace {
@@ -12,6 +16,25 @@
 
 std::string error_line(const std::string& reason) {
   return "time=\"2026-01-01T00:00:00Z\" level=error msg=\"Start TUN listening error: " + reason;
+}
+
+/// One more line in the log, and both answers once it is written.
+struct Step {
+  std::string line;
+  std::optional<std::string> message;
+  bool ready;
+};
+
+// Grows one log line by line, as a waiting start sees it, with either line ending.
+void expect_after_each_line(const std::vector<Step>& steps) {
+  for (const char* line_end : {"\n", "\r\n"}) {
+    std::string log;
+    for (const Step& step : steps) {
+      log += step.line + line_end;
+      EXPECT_EQ(find_tun_start_error(log), step.message) << log;
+      EXPECT_EQ(tun_adapter_ready(log), step.ready) << log;
+    }
+  }
 }
 
 TEST(FindTunStartError, TheLastErrorCountsUnlessTheAdapterCameUpAfterIt) {
@@ -60,6 +83,14 @@
        true},
       // The marker in another letter case is no marker.
       {"start tun listening error: x\n[tun] tun adapter listening at: Meta\n", std::nullopt, false},
+      // Missing rights on a later line are not the reason.
+      {error_line("busy") + "\nopen cache.db: permission denied\n",
+       "TUN 没有起来。busy内核已停止，网络未改动。", false},
+      // The last line is still being written: half a marker is no marker.
+      {"[TUN] Tun adapter", std::nullopt, false},
+      {error_line("busy") + "\n[TUN] Tun adapter", "TUN 没有起来。busy内核已停止，网络未改动。",
+       false},
+      {std::string(kAdapter) + "\nStart TUN listening", std::nullopt, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(find_tun_start_error(c.log), c.message) << c.log;
@@ -67,5 +98,30 @@
   }
 }
 
+TEST(TunLogLineByLine, TheAnswersTurnWithEachErrorAndAdapterLine) {
+  expect_after_each_line({
+      {"a", std::nullopt, false},
+      {error_line("first"), "TUN 没有起来。first内核已停止，网络未改动。", false},
+      {"a", "TUN 没有起来。first内核已停止，网络未改动。", false},
+      {kAdapter, std::nullopt, true},
+      {"b", std::nullopt, true},
+      {error_line("second"), "TUN 没有起来。second内核已停止，网络未改动。", false},
+      {kAdapter, std::nullopt, true},
+  });
+}
+
+TEST(TunLogLineByLine, TheHintFollowsTheLastReason) {
+  expect_after_each_line({
+      {error_line("open /dev/net/tun: operation not permitted"),
+       "TUN 没有起来。需要管理员权限。open /dev/net/tun: operation not permitted"
+       "内核已停止，网络未改动。",
+       false},
+      {error_line("busy"), "TUN 没有起来。busy内核已停止，网络未改动。", false},
+      {error_line("Permission Denied"),
+       "TUN 没有起来。需要管理员权限。Permission Denied内核已停止，网络未改动。", false},
+      {error_line(""), "TUN 没有起来。内核没有说明原因。内核已停止，网络未改动。", false},
+  });
+}
+
 }  // namespace
 }  // namespace larkspan
